While a picture is recorded into a metafile, the decoded 24-bit bitmap and the memory DC holding it stay allocated until the release stage, after the recording has been closed. For a large scan that bitmap is the biggest object of the import, and it is dead weight once it has been blitted. Please have its memory given back as soon as the blit has succeeded, so that closing the recording runs with less memory in use. Result codes and the recorded picture stay as they are, except that a fault while freeing the bitmap at that point is reported as a fault.

RecordBitmap selects the converted bitmap into a memory DC and draws it with one BitBlt into the recording, and its work runs up to and including CloseMetaFile. Nothing in it frees the bitmap. The only place that deselects the bitmap, deletes the DC and deletes the bitmap is ReleaseRenderObjects, so on the success path all of these live through the palette work and the closing of the recording, although no later step reads a pixel from them.

The cost grows with the image. The filter hands out 24-bit bitmaps with rows padded to 4 bytes, so a scan of 2500 by 3300 pixels has rows of 7500 bytes and takes 24,750,000 bytes. Under the present lines these bytes are still held when CloseMetaFile runs, next to the recording's own copy of the same pixels. Under the new lines they are returned right after BitBlt succeeds, and only the recording's copy remains. CloseMetaFile probably allocates or copies when it turns a memory recording into a metafile, so this is a bad moment to hold an unneeded second image.

This is safe because BitBlt into a recording copies the source. The present comment above the call says as much: the blit fails when the recording cannot hold the bitmap's copy. The gain is in memory pressure, and I expect little change in CPU time for small images. The peak inside BitBlt itself is untouched, since source and copy must both exist there.

The simplest version would be to write the three GDI calls a second time after the blit. I prefer one helper, ReleaseSourceBitmap, which both RecordBitmap and ReleaseRenderObjects call. The order matters: the previous object has to be selected back before the bitmap can be deleted. Keeping that order in a single function means that the early release and the failure paths cannot drift apart. I also considered freeing the bitmap from the caller once RecordBitmap returns, but by then the recording is already closed and nothing is gained.

The early release makes double freeing the main hazard, because the release stage still runs afterwards on every path. The helper therefore sets each field of the volatile RenderObjects that it releases to null before it passes the handle to the GDI call that releases it. If DeleteDC faults, control leaves through longjmp with memoryDc already null, and the release stage goes on to the bitmap without touching the DC again. Clearing after the call would offer the same handle twice in that case. The price is that a handle whose release faulted may leak, which I find better than releasing it a second time.

The failure paths keep their behaviour. When BitBlt returns zero, the function returns FILTER_ERR_NO_MEMORY before the early release, so bitmap, memoryDc and previousObject are still set and the release stage frees them in the same order as today. When the memory DC could not be created, memoryDc is null and the helper goes straight to the bitmap. When SelectObject failed, previousObject is null, so only the DC and the bitmap are deleted.

One outcome does shift. A fault inside SelectObject, DeleteDC or DeleteObject on the success path now happens during the recording work, not in the release stage, so it should surface as FILTER_ERR_FAULT with the open recording discarded. Today such a fault comes after the picture may already be complete. That is in line with how RenderToMetafile documents a caught fault, and those calls on valid handles should not fault in practice. I place the early release before the TEST_FAULT_RENDER_RECORD site, so an armed fault there exercises exactly the new situation: the bitmap is gone while the recording and the palette are still open.

A test should pin that a successful render still yields a metafile with the same pixels, bounds and unitsPerInch. It should also check that a fault armed at TEST_FAULT_RENDER_RECORD leaves no GDI object behind and releases none twice. The comments on the RenderObjects fields and on RecordBitmap need to say that the bitmap now goes once it is drawn, since a reader would otherwise assume that converted.bitmap stays valid to the end of the function.

@@ -17,15 +17,34 @@
 // Kept volatile: a fault returns through longjmp, and the release stage must
 // see every handle stored before it.
 struct RenderObjects {
-    HBITMAP bitmap;
-    HDC memoryDc;
+    HBITMAP bitmap;           // until drawn into the recording
+    HDC memoryDc;             // until drawn from, like the bitmap
     HGDIOBJ previousObject;   // what the memory DC held before the bitmap
     HDC recording;            // open until closed into a metafile
     HPALETTE palette;         // until deleted
 };
 
+// Frees the converted bitmap and the memory DC it is selected in, whichever
+// of them are set. Each field is cleared before its handle is released: after
+// a fault in here the release stage must not release the same handle again.
+void ReleaseSourceBitmap(volatile RenderObjects *objects) {
+    HDC memoryDc = objects->memoryDc;
+    if (memoryDc != nullptr) {
+        HGDIOBJ previousObject = objects->previousObject;
+        objects->previousObject = nullptr;
+        if (previousObject != nullptr) SelectObject(memoryDc, previousObject);
+        objects->memoryDc = nullptr;
+        DeleteDC(memoryDc);
+    }
+    // Deselected above, so the bitmap can go.
+    HBITMAP bitmap = objects->bitmap;
+    objects->bitmap = nullptr;
+    if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
 // The recording of a converted bitmap, already in objects->bitmap: one
 // BitBlt under the halftone palette, up to and including CloseMetaFile.
+// The bitmap is freed once drawn; converted.bitmap is stale from then on.
 FilterResult RecordBitmap(const BitmapResult &converted, ImportedPicture *picture,
                           volatile RenderObjects *objects) {
     const int width = static_cast<int>(converted.width);
@@ -66,6 +85,9 @@
     // happen to a bitmap that itself fitted in memory.
     if (!BitBlt(recording, 0, 0, width, height, objects->memoryDc, 0, 0, SRCCOPY))
         return FILTER_ERR_NO_MEMORY;
+    // The recording has its own copy of the pixels now. The bitmap is the
+    // largest object here, so it goes before the recording is closed.
+    ReleaseSourceBitmap(objects);
     PassTestFaultSite(TEST_FAULT_RENDER_RECORD);
     if (palette != nullptr) {
         SelectPalette(recording, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
@@ -118,13 +140,8 @@
 }
 
 void ReleaseRenderObjects(volatile RenderObjects *objects) {
-    if (objects->memoryDc != nullptr) {
-        if (objects->previousObject != nullptr)
-            SelectObject(objects->memoryDc, objects->previousObject);
-        DeleteDC(objects->memoryDc);
-    }
-    // Deselected above, so the bitmap can go.
-    if (objects->bitmap != nullptr) DeleteObject(objects->bitmap);
+    // Still set only when the recording ended before the bitmap was freed.
+    ReleaseSourceBitmap(objects);
     if (objects->recording != nullptr) {
         HMETAFILE discarded = CloseMetaFile(objects->recording);
         if (discarded != nullptr) DeleteMetaFile(discarded);
